The client tests run against an in-process echo server that records the body and code of each request, but not its priority. A client's priority could therefore get lost or mixed up on the way to the server, and these tests would still pass. Please have the tests check the priority that the server receives: for one client at several values, for clients sharing a connection, for clients on separate connections, and for a priority changed while an answer is awaited. Tests should also be able to use an echo server with more priorities than the default three.

StartEchoServer installs an OnRequest handler that stores R->Lines in ServerSaw and R->Code in Codes, then echoes the entries. TRequest also carries Priority, which selects the queue the server puts the request in, and the handler ignores it. As a result, no test built on this helper can say anything about the priority after the server has parsed it.

The round trip test shows the gap best. It gives its client priority 2, but its checks cover the events and the stored body. If the server read the priority as 1, which is also what a new TRequest starts with, the answer would still come back, the events would still match and the test would pass. A raw line peer can show what the client writes, but it can't show what TKivServer makes of it.

The smallest useful step is to record the priority exactly as the code is recorded, in a Priorities vector filled by the same handler. It then has one entry per request in handling order, like its neighbours, and a test can compare the whole sequence at once. I considered checking QueueCount instead, but a request stays queued only until the next tick, so such a check would depend on catching the server between ticks. Reading R->Priority in the handler has no such timing problem, because the handler runs on the main thread while the test pumps events.

The helper also needs an option. By default a server has three priorities, and SetMaxPriorities raises once the server is active. The helper returns a server that is already active, so a test can't raise the maximum afterwards. A parameter on StartEchoServer, applied right after construction, solves this. Its default is kDefaultMaxPriorities, so the existing calls without arguments keep compiling and ask for the same three priorities as before. Building a second server by hand inside the new test would also work, but it would repeat the whole setup and lose the recording.

With the recording in place, the round trip test can expect Priorities to be {2}. Take the fault above as the example input: a request sent with 2 and read as 1. Under the present lines the test passes, because nothing looks at the value. Under the new lines the vector holds {1}, the comparison with {2} fails, and the message shows both values.

The test with two connections already compares Codes with {0, 1, 2}. Giving Client2 priority 3 while the first client keeps its default of 1 makes the expected priorities {1, 3, 1}. The sequence matters here: the third request comes from the first client again, so a value left over from the second client's request would appear as {1, 3, 3}. The codes and the final counter value of 3 are still checked as they are now.

Three new tests cover the rest. The first starts a server with five priorities and sends one request at each value from 1 to 5. Each body names its priority, so for the value 4 the answer event must read "Client1 answer priority 4", and the recorded list must end up as {1, 2, 3, 4, 5}. The values 4 and 5 are the reason for the helper's parameter, since they lie above the default maximum. The second test puts two clients on one connection with priorities 3 and 2 and expects {3, 2, 3}, which pins the priority to the client and not to the connection it uses.

The third test changes the priority from 1 to 3 right after Request returns, while the answer is still outstanding. Request sends the whole request before it starts waiting, so the first exchange must still arrive with 1, and the next one with 3. The expected list is {1, 3}. This is the case an application meets when it adjusts a client while an exchange is running, and it would catch a client that reads its priority too late.

I leave two things out on purpose. I don't send a priority above the server's maximum, because whether the server limits such a value or treats it differently still has to be checked, and a test should not guess at it. I also don't check the order in which a server with several waiting requests picks them. That is the server's own behaviour, and it probably belongs with the server's tests. In the new tests each request is answered before the next one starts, so the recorded order is simply the order of sending.

Waiting follows the existing pattern: each exchange logs two events, an answer and an end, so the tests wait for 2, 4, 6 events and so on before the next request. In the five-value loop that count is 2 * P. The clients that send no body get an empty answer, and the two events still arrive, as the test with two connections already relies on. No new header is needed, because std::to_string comes with the string header that the included files already bring in.

@@ -43,11 +43,13 @@
 class ClientTest : public Testing::TClientFixture {
  protected:
   // A server on a free port answering each request with its request entries
-  // as they were stored.
-  std::unique_ptr<TKivServer> StartEchoServer() {
+  // as they were stored. MaxPriorities is the number of priorities it keeps.
+  std::unique_ptr<TKivServer> StartEchoServer(int MaxPriorities = kDefaultMaxPriorities) {
     // With no owner, the unique_ptr alone owns the server, so it stops when the test's local goes
     // out of scope.
     auto S = std::make_unique<TKivServer>(nullptr);
+    // Only an inactive server accepts this, so a test cannot do it with the server it gets back.
+    S->SetMaxPriorities(MaxPriorities);
     S->SetPort(FreePort());
     S->SetInterval(1);
     // A short twin check keeps Activate quick; interval 1 makes the server tick every millisecond.
@@ -57,6 +59,7 @@
       // gives back the same entries, so the answer mirrors the request.
       ServerSaw.push_back(R->Lines);
       Codes.push_back(R->Code);
+      Priorities.push_back(R->Priority);
       while (!R->IsEOF()) R->WriteLine(R->ReadLine());
     };
     // EXPECT, not ASSERT: gtest's ASSERT macros can only be used in functions that return void.
@@ -69,6 +72,7 @@
   // One entry per request, in the order the server handled them.
   std::vector<Lines> ServerSaw;
   std::vector<int32_t> Codes;
+  std::vector<int32_t> Priorities;
 };
 
 TEST_F(ClientTest, RoundTripDeliversTheAnswerThenTheEnd) {
@@ -94,6 +98,8 @@
   EXPECT_TRUE(Conn->Busy());
   ASSERT_TRUE(WaitEvents(2));
   EXPECT_EQ(Events, (Lines{"answer", "Client1 end True"}));
+  // The priority given to the client at the top of this test.
+  EXPECT_EQ(Priorities, (std::vector<int32_t>{2}));
   // The body as the server stored it: "@emptystring" became an empty entry,
   // the multi-line block travelled as chunks with CR LF as 0x01 0x02.
   ASSERT_EQ(ServerSaw.size(), 1u);
@@ -156,6 +162,7 @@
   Conn2->SetPort(Server->Port());
   auto* Client2 = MakeClient("Client2");
   Client2->SetConnection(Conn2);
+  Client2->SetPriority(3);  // Client1 keeps the default, 1
   // Two connections share one counter, so the three requests carry codes 0, 1 and 2 and the
   // counter ends at 3.
   SetRequestCounter(0);
@@ -166,7 +173,50 @@
   Client->Request();
   ASSERT_TRUE(WaitEvents(6));
   EXPECT_EQ(Codes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Priorities, (std::vector<int32_t>{1, 3, 1}));
   EXPECT_EQ(RequestCounter(), 3);
+}
+
+TEST_F(ClientTest, TheServerReceivesThePriorityOfEachRequest) {
+  // Five priorities, so that values above the default maximum are covered too.
+  auto Server = StartEchoServer(5);
+  ASSERT_EQ(Server->MaxPriorities(), 5);
+  for (int32_t P = 1; P <= 5; ++P) {
+    Client->SetPriority(P);
+    // The body names the priority, which ties each answer to its request.
+    Client->OnRequest = [P](TKivClient* C) { C->WriteLine("priority " + std::to_string(P)); };
+    Client->Request();
+    ASSERT_TRUE(WaitEvents(static_cast<size_t>(2 * P)));
+    EXPECT_EQ(Events[Events.size() - 2], "Client1 answer priority " + std::to_string(P));
+    EXPECT_EQ(Events.back(), "Client1 end True");
+  }
+  EXPECT_EQ(Priorities, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The priority belongs to the client, not to the connection it sends through.
+TEST_F(ClientTest, ClientsSharingAConnectionKeepTheirOwnPriorities) {
+  auto Server = StartEchoServer();
+  auto* Client2 = MakeClient("Client2");
+  Client->SetPriority(3);
+  Client2->SetPriority(2);
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(2));
+  Client2->Request();
+  ASSERT_TRUE(WaitEvents(4));
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(6));
+  EXPECT_EQ(Priorities, (std::vector<int32_t>{3, 2, 3}));
+}
+
+TEST_F(ClientTest, APriorityChangedDuringTheWaitCountsFromTheNextRequest) {
+  auto Server = StartEchoServer();
+  Client->SetPriority(1);
+  Client->Request();
+  Client->SetPriority(3);  // the first request has already been sent
+  ASSERT_TRUE(WaitEvents(2));
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(4));
+  EXPECT_EQ(Priorities, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ClientTest, WritesTheRequestConversation) {
